A regional language file, such as French of Canada (3084), has to repeat the whole of French (1036) to be usable, because any text it lacks shows in the built-in English. Let a language file name another language in its [Language] section with `Base=<identifier>`. After switching to it, constants and form texts it lacks or leaves empty should come from that language's scanned file, and its own texts should win. A base that is missing or unreadable must not stop the switch. Files without `Base` must behave as today, and a changed base file must take effect on the next switch.

`SetLanguageID` fills `m_constants` and `m_properties` from exactly one file, the one scanned for the requested identifier. Whatever that file lacks is absent from both tables, so `GetConstant` gives the built-in text and `TranslateProperty` gives a null string, which makes the form keep its stored text. For a regional variant this is a poor result: a Canadian French user sees English in each gap, even when a complete French file has been scanned as well.

I could derive the base from the identifier, since the low ten bits name the language. I reject that, because two files that share those bits are not always good substitutes for each other: 2052 and 1028 are both Chinese, but in different scripts. It would also change what existing incomplete files show. An explicit `Base` entry leaves the decision to the translator, and a file without it keeps its present result.

The parser already handles `ID` and `Name` in `[Language]`, so `Base` belongs beside them. `ReadLangFile` and `TLanguageInfo` are declared in the header and used elsewhere, so I keep both as they are. The parsing body becomes a file-local function with one more output, `baseId`, and `ReadLangFile` calls it with a null pointer there. A value that is not a number gives 0 from `toUInt`, which means no base.

Take a 1036 file with `_save=Enregistrer` and `_weekend=Week-end`, and a 3084 file with `Base=1036` and `_weekend=Fin de semaine`, while the built-in text of `_save` is `Save`. Today, after `SetLanguageID(3084)`, `_weekend` gives "Fin de semaine" but `_save` gives "Save". With the base applied, `_weekend` still gives "Fin de semaine" and `_save` gives "Enregistrer". A line `_save=` in the 3084 file has the same outcome, because the parser skips empty values before they reach the table. The comment on that branch has to mention the base too.

The base can only be known once the requested file is parsed. I therefore read the requested file first, then the base into separate tables, and lay the requested file's texts over the base's. Reading the requested file twice would spare the second pair of tables, but any log line about its encoding would probably appear twice. Properties need merging section by section: replacing a whole section would drop the base's other entries for a form of which the regional file translates a single label.

The reuse of loaded texts needs care. Every form's creation applies the language again, so a language with a base should not be parsed each time, yet the present condition compares only the requested file's stamp and would miss a changed base. I extend the value in `m_loadedStamp` with the base's identifier and its file's stamp, separated by `|`. The next call takes the identifier back out and recomputes the combined value. Without a base the value is the plain stamp, as now. If the base's own stamp is empty, the combined one is empty too, so the files are read again next time.

Several edge cases follow. A base that has not been scanned is recorded as `none`, so the texts can still be reused, and scanning it later changes the combined stamp and triggers a new read. A base file that cannot be read leaves the language with its own texts, and the switch still succeeds. A file that names itself is treated as having no base. The base's own `Base` entry is not followed, which keeps the result predictable and makes cycles harmless.

A test should write the two French files, scan them, switch to 3084 and check an overridden constant, a missing one, an empty one, and a form section that both files share. It should also cover an unscanned base, a base that names 3084 in return, and a base rewritten between two switches. Switching to 1036 afterwards must give "Week-end", which shows that the regional texts do not leak into the base language.

@@ -115,8 +115,13 @@
 
 void SetLogSink(std::function<void(const QString&)> sink) { logSink() = std::move(sink); }
 
-bool ReadLangFile(const QString& fileName, TLanguageInfo* info, QHash<QString, QString>* constants,
-                  QHash<QString, QHash<QString, QString>>* properties) {
+namespace {
+
+// Reads a language file as ReadLangFile does. baseId also receives the language that "Base" names
+// in [Language]: its texts stand in for those the file lacks, so that the file of a regional
+// language need only hold what differs. Without such an entry it is left as it was.
+bool readLangFileWithBase(const QString& fileName, TLanguageInfo* info, quint32* baseId,
+                          QHash<QString, QString>* constants, QHash<QString, QHash<QString, QString>>* properties) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return false;
   // Read one byte past the bound, whatever size the file claims: one that grows while read, or
@@ -158,9 +163,12 @@
         }
       } else if (name.compare(u"Name", Qt::CaseInsensitive) == 0) {
         found.Name = value.trimmed();
+      } else if (name.compare(u"Base", Qt::CaseInsensitive) == 0) {
+        // What is no number gives 0: no base.
+        if (baseId) *baseId = value.toUInt();
       }
     } else if (value.isEmpty()) {
-      // An empty text is an untranslated one: the built-in or stored text stays.
+      // An empty text is an untranslated one: the base language's, built-in or stored text stays.
       continue;
     } else if (section == u"constants") {
       if (constants) constants->insert(name.toLower(), value);
@@ -171,6 +179,13 @@
   if (!hasId) return false;
   if (info) *info = found;
   return true;
+}
+
+}  // namespace
+
+bool ReadLangFile(const QString& fileName, TLanguageInfo* info, QHash<QString, QString>* constants,
+                  QHash<QString, QHash<QString, QString>>* properties) {
+  return readLangFileWithBase(fileName, info, nullptr, constants, properties);
 }
 
 void TLanguageManager::SetDefaultConstants(const TConstantEntry* entries, int count) {
@@ -239,15 +254,35 @@
     if (index < 0) return false;
     const QString& fileName = m_languages[index].FileName;
     const QByteArray stamp = fileStamp(fileName);
-    if (stamp.isEmpty() || fileName != m_loadedFile || stamp != m_loadedStamp) {
-      QHash<QString, QString> constants;
-      QHash<QString, QHash<QString, QString>> properties;
-      if (!ReadLangFile(fileName, nullptr, &constants, &properties)) return false;
+    // The stamp of the texts: the file's own and, when it has a base, the base's ID and stamp.
+    const auto textsStamp = [this](const QByteArray& own, quint32 baseId) -> QByteArray {
+      if (own.isEmpty() || baseId == 0) return own;
+      const int base = IndexOfLanguageID(baseId);
+      const QByteArray baseStamp = base < 0 ? QByteArray("none") : fileStamp(m_languages.at(base).FileName);
+      if (baseStamp.isEmpty()) return QByteArray();
+      return own + '|' + QByteArray::number(baseId) + '|' + baseStamp;
+    };
+    const quint32 loadedBase = m_loadedStamp.split('|').value(1).toUInt();
+    if (stamp.isEmpty() || fileName != m_loadedFile || textsStamp(stamp, loadedBase) != m_loadedStamp) {
+      QHash<QString, QString> constants, baseConstants;
+      QHash<QString, QHash<QString, QString>> properties, baseProperties;
+      quint32 baseId = 0;
+      if (!readLangFileWithBase(fileName, nullptr, &baseId, &constants, &properties)) return false;
+      if (baseId == id) baseId = 0;
+      const QByteArray readStamp = textsStamp(stamp, baseId);
+      // The file's texts go over the base's; a base that the base names itself is not followed.
+      const int base = IndexOfLanguageID(baseId);
+      if (base >= 0 && ReadLangFile(m_languages.at(base).FileName, nullptr, &baseConstants, &baseProperties)) {
+        baseConstants.insert(constants);
+        for (auto s = properties.cbegin(); s != properties.cend(); ++s) baseProperties[s.key()].insert(s.value());
+        constants = std::move(baseConstants);
+        properties = std::move(baseProperties);
+      }
       m_constants = std::move(constants);
       m_properties = std::move(properties);
       // A file changed while it was read is read again next time.
       m_loadedFile = fileName;
-      m_loadedStamp = stamp == fileStamp(fileName) ? stamp : QByteArray();
+      m_loadedStamp = readStamp == textsStamp(fileStamp(fileName), baseId) ? readStamp : QByteArray();
     }
   }
   m_currentId = id;
